The recovery store promises to offer copies newest first and to let a single copy be discarded, but its tests never have two copies on offer together. Cover both promises, so that a regression cannot mislead a user choosing what to recover after a crash.

RecoveryStore::candidates() is documented to return the copies worth offering, newest first, and RecoveryStore::discard() to delete a copy with its origin note. The present tests work with at most one candidate at a time, so an order cannot be observed. If candidates() returned the list oldest first, or in directory order, no check here would fail. The static discard() is not exercised either, because the named-copy test ends with remove(), which takes the path of the diagram and not that of the copy.

I want a case with two copies on offer from the same store. The simplest way is to write copies for two named diagrams whose files do not exist. A copy whose file is gone is offered whatever its age, so I can change the copy times without making one stale. Two untitled copies would need two owners that no longer run, which adds a process question to a test about order. I set the times with age() because two writes in quick succession may get times too close to compare safely.

One ordering check could pass by luck, since the expected order may match the names or the directory listing. I therefore check both directions. With the copy of premier.orx aged by 60 seconds, the expected list is second.orx, then premier.orx. With the copy of second.orx then aged by 120 seconds, it becomes premier.orx, then second.orx. Under the present tests neither list is ever compared.

Discarding the copy of premier.orx must then leave exactly second.orx on offer, which shows both that the chosen copy goes and that its neighbour survives. Comparing the original paths as one vector pins the count and the order together, and a small helper beside age() keeps the three comparisons short. The vector and string types already come with the store's header, so no include has to change.

@@ -30,6 +30,13 @@
     curve.points = document::PointBuffer(points);
     diagram.curves.push_back(curve);
     return diagram;
+}
+
+// The diagrams whose copies are offered, in the order of the offer.
+std::vector<std::string> offeredOriginals(RecoveryStore& store) {
+    std::vector<std::string> originals;
+    for (const RecoveryCandidate& candidate : store.candidates()) originals.push_back(candidate.original);
+    return originals;
 }
 
 void age(const fs::path& file, std::chrono::seconds by) {
@@ -83,6 +90,24 @@
     EXPECT_TRUE(store.candidates().empty());
 }
 
+TEST(RecoveryStore, CopiesAreOfferedNewestFirstAndDiscardedSingly) {
+    test::ScratchFolder scratch;
+    RecoveryStore store(scratch.path() / "secours", ::getpid());
+    // Neither file exists, so both copies are offered whatever their age.
+    const std::string first = (scratch.path() / "premier.orx").string();
+    const std::string second = (scratch.path() / "second.orx").string();
+    ASSERT_TRUE(store.write(diagramWithOneCurve(), first, "x").empty());
+    ASSERT_TRUE(store.write(diagramWithOneCurve(), second, "x").empty());
+
+    age(store.copyPath(first), std::chrono::seconds(60));
+    EXPECT_EQ(offeredOriginals(store), (std::vector<std::string>{second, first}));
+    age(store.copyPath(second), std::chrono::seconds(120));
+    EXPECT_EQ(offeredOriginals(store), (std::vector<std::string>{first, second}));
+
+    RecoveryStore::discard(store.copyPath(first));
+    EXPECT_EQ(offeredOriginals(store), (std::vector<std::string>{second}));
+}
+
 TEST(RecoveryStore, WritingLeavesTheOpenDiagramUntouched) {
     test::ScratchFolder scratch;
     document::Diagram diagram = diagramWithOneCurve();
